AddRate should accept a fault probability only when it is written as a plain decimal number. Today "silence=0x1" counts as certainty, "silence= 0.5" passes although "silence=0.5 " is refused, and text behind a NUL byte is ignored. Such slips should get the existing "bad probability" message instead of quietly setting a rate. Decimal forms, including exponents such as 1e-3, must keep working.

AddRate takes everything behind the equals sign as the number, passes it to std::strtod and then checks three things: the text is not empty, the conversion stopped at a '\0', and the value lies from 0 to 1. These checks are sound for the value, but they leave the spelling to strtod, which is more generous than a KIND=PROBABILITY argument should be. It skips leading white space, it reads hexadecimal, and it works on a C string, so a NUL inside the std::string looks exactly like its end.

With "silence=0x1", strtod gives 1.0 and stops at the terminator, so the range test passes and a rate of 1 is stored, provided no other rate pushes the total over the limit. With "silence= 0.5" the blank is skipped and 0.5 is stored, while "silence=0.5 " stops at the trailing blank and is refused. The NUL case is the oddest: if the number text starts with a NUL byte, it is not empty, strtod converts nothing and leaves end at the start, and *end is '\0', so a probability of 0 is accepted from no digits at all. After the change the hexadecimal, leading blank and NUL inputs all make AddRate return false with the existing "bad probability" message, and "silence=0.5 " stays refused.

I put the parsing into a small helper, ParseProbability, which first limits the characters to digits, point, exponent letter and signs, and then lets strtod judge whether they form a number. Testing only for a leading blank would leave hexadecimal and NUL open. Comparing end with the end of the string would settle the NUL case but neither of the others. A full hand-written grammar would close them all, but it would repeat work that strtod does correctly once the alphabet is limited.

Ordinary input keeps its meaning. "0.02", ".5", "1" and "1e-3" consist of allowed characters and reach the same strtod call and the same inclusive bounds. A leading plus sign also still works, because I see no reason to take that away. Strings such as "1e" or "0.5.5" pass the character test, but strtod stops early and *end is not '\0', so they fail as they do now. The words nan and inf contain letters outside the set and are refused before conversion. The remark about NaN in the comment above AddRate therefore no longer describes how that input is refused, so the comment has to change too.

Both the command line and the control code call AddRate, so the stricter reading reaches both without any change there. A test should pin down that "silence=0x1", "silence= 0.5" and a std::string with an embedded NUL are refused and set what. It should also check that "silence=1e-3" and "silence=1" are accepted, each on a fresh plan so that the sum check does not interfere.

@@ -68,6 +68,19 @@
     return value <= limit;
 }
 
+// A whole decimal number in 0..1, with an exponent if wanted, as in 1e-3.
+bool ParseProbability(const std::string& text, double& value) {
+    // strtod alone would also take leading blanks, hexadecimal, inf and nan, and would see a NUL
+    // inside the text as its end. None of these gets past the allowed characters.
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+        return false;
+    }
+    // What the characters do not form, such as "1e" or "0.5.5", stops strtod early.
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && value >= 0.0 && value <= 1.0;
+}
+
 // Adding 1 always changes the byte, with 255 wrapping to 0.
 void Corrupt(std::uint8_t& byte) {
     byte = static_cast<std::uint8_t>(byte + 1);
@@ -135,8 +148,8 @@
     return true;
 }
 
-// ok is refused because it is whatever probability is left over. A NaN fails the range test, since
-// its comparisons are false. The 1e-9 slack lets 0.1, 0.2 and 0.7 pass despite rounding.
+// ok is refused because it is whatever probability is left over. The 1e-9 slack lets 0.1, 0.2 and
+// 0.7 pass despite rounding.
 bool FaultPlan::AddRate(const std::string& text, std::string& what) {
     std::size_t equals = text.find('=');
     FaultKind kind;
@@ -146,10 +159,8 @@
                KindList() + " but ok";
         return false;
     }
-    std::string number = text.substr(equals + 1);
-    char* end = nullptr;
-    double probability = std::strtod(number.c_str(), &end);
-    if (number.empty() || *end != '\0' || !(probability >= 0.0 && probability <= 1.0)) {
+    double probability = 0.0;
+    if (!ParseProbability(text.substr(equals + 1), probability)) {
         what = "bad probability in " + Quoted(text) + ": expected a number from 0 to 1";
         return false;
     }
